Heart operations should take effect as a single step. Today, spending from a full stock saves the lower count first and the recovery timer second, and it refreshes the heart displays three times, the first time before the timer exists. Activating infinite hearts also saves twice and refreshes twice. If a spend's refresh refills the stock because recovery has run out, a new timer is then started against full hearts. Each operation that changes hearts or their timers should be saved once, then shown once. A spend that ends in such a refill should leave no timer. Stored keys and formats stay unchanged.

SpendHeart is assembled from two other public operations. It calls SetHeart, which writes the count, saves and refreshes the displays. If there is no timer, it then calls StartHeartTimer, which writes the timer, saves and refreshes again, and SpendHeart finishes with one more refresh of its own. Each of those operations is complete in itself, so the combination passes through states that no player should see or have saved.

A spend from a full stock shows the cost. Suppose the count is 5, no timer is stored, and the clock reads 1000. The present code stores 4 and saves, refreshes, stores "1000" as the timer and saves, and then refreshes twice. That is two saves and three refreshes for one lost heart, and the first refresh shows 4 hearts with no recovery running.

The gap between the two saves matters more than the extra work. If the game is killed there, the saved data has 4 hearts and no timer. GetHeartTimer returns 0 without a timer, and the displays check HasHeartTimer before they count, so recovery probably does not begin until the player spends another heart. The window is short, but it is easy to close, because both values are known before the first save.

The early refresh causes a second problem, because a refresh is not passive. The manager's own description says that displays which find no time left add hearts until the stock is full. So UpdateHeartDisplays can lead back into AddHeart and SetHeart while SpendHeart is still halfway through, holding a local count that is already out of date.

Take 3 hearts, a timer started at 1000, and a clock at 2800, which is exactly the 1800 seconds of HEART_RECOVERY_TIME later. SpendHeart stores 2, and the refresh inside SetHeart lets the displays refill the stock to 5, which deletes the timer. Back in SpendHeart, hearts is still 3, so hearts - 1 < MAX_HEART holds, and HasHeartTimer is now false. The function therefore starts a timer at 2800 although the stock is full.

The rule I want is that an operation makes all its writes, saves them once, and only then tells the displays. I will put the writes into a small file-local class, HeartChange, with one method for each thing an operation can write and a Commit that calls Save. The order then has a single home, and the bodies of the operations read as what they change.

Reordering SpendHeart alone would be smaller: write the timer first, then call SetHeart. That fixes the spend, but it leaves each operation to work out for itself which of its helpers saves and which refreshes. ActivateInfiniteHeart has the same shape, since it saves the end time, then lets SetHeart save and refresh, and then refreshes again. I prefer one mechanism that both of them use.

I also considered a destructor that saves, so that nobody could forget Commit. The trouble is that the refresh must come after the save, so each function would need an inner scope only to trigger the destructor in time. An explicit Commit followed by UpdateHeartDisplays states the order plainly. HeartChange must stay in this file, and because the key constants are private to HeartManager, the member functions pass the three keys to its constructor.

SetHearts takes over the clamp to 0..MAX_HEART and the rule that a full stock deletes the timer. StartRecovery writes the current time only when the timer key is absent, so an earlier start is kept, exactly as StartHeartTimer does today. Commit saves only if something was written, which preserves another present behaviour: calling StartHeartTimer while a timer exists refreshes the displays but does not save.

With this in place, the spend at 1000 stores 4 and "1000", saves once and refreshes once, so the only refresh already finds the timer. In the expired case, StartRecovery finds the old timer and leaves it alone, 2 is saved, and the refresh refills the stock to 5 and drops the timer. Nothing runs after that refresh except the return of true, so no timer appears against full hearts. Without any screens, both versions end with 2 hearts and the old timer.

The condition hearts - 1 < MAX_HEART can go from SpendHeart. GetHeart never returns more than MAX_HEART, so one less is always below it, and only the absence of a timer ever decided the matter. The two early exits stay as they are: infinite hearts return true without a write, and an empty stock returns false.

RefillHeart deletes the timer a second time after SetHeart(MAX_HEART) has already deleted it and saved, so that extra deletion is redundant and goes. CheckInfiniteHeartTimer saves only once today, but only because RefillHeart happens to save after the end key has been deleted. I will have it use HeartChange directly, so that the cleared end and the full stock visibly belong to the same save. Its results stay the same, and isInfiniteHeart is still false before any display is refreshed.

In ActivateInfiniteHeart, isInfiniteHeart must be true before the refresh, because GetInfiniteHeartRemainingTime returns 0 otherwise and a display would show no time left. Setting it between Commit and UpdateHeartDisplays satisfies that. The remark in GetHeart that only SetHeart writes the count stops being true, so it has to name HeartChange instead. The definition of UpdateHeartDisplays deserves a comment on why it comes last, because a later change could easily reintroduce the early refresh.

Tests should pin the two cases that differ. With a screens object that records what it sees, a spend from 5 should produce one refresh, and that refresh should find 4 hearts and a timer. With a screens object that adds hearts when GetHeartTimer is 0, a spend from 3 at the end of recovery should end with 5 hearts and HasHeartTimer false. A further check should confirm that activating infinite hearts refreshes once, with the remaining time already available. The key names and the decimal text of the times do not change, so existing saves read as before.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/GameManager.h"
 #include "game/GameScreens.h"
@@ -46,6 +47,57 @@
         std::clamp<int64_t>(seconds, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// What one heart operation writes, saved once by Commit, so a save never holds half of it (a
+// spent heart without its recovery timer). The displays are refreshed only after Commit: a
+// refresh may come back into the manager, as a display that finds no time left adds hearts,
+// and must find the operation finished.
+class HeartChange final {
+  public:
+    HeartChange(std::string_view heartKey, std::string_view timerKey, std::string_view infiniteKey)
+        : heartKey_(heartKey), timerKey_(timerKey), infiniteKey_(infiniteKey) {}
+    HeartChange(const HeartChange&) = delete;
+    HeartChange& operator=(const HeartChange&) = delete;
+
+    // Holds the amount within 0..MAX_HEART; a full stock has nothing to recover.
+    void SetHearts(int32_t amount) {
+        const int32_t hearts = std::clamp(amount, 0, HeartManager::MAX_HEART);
+        Store().SetInt(heartKey_, hearts);
+        if (hearts == HeartManager::MAX_HEART) Store().DeleteKey(timerKey_);
+        written_ = true;
+    }
+
+    // Recovery counts from now, unless a timer is there already: that one keeps its start.
+    void StartRecovery() {
+        if (Store().HasKey(timerKey_)) return;
+        SetTime(timerKey_, Clock::UtcNowSeconds());
+    }
+
+    void SetInfiniteEnd(int64_t end) { SetTime(infiniteKey_, end); }
+
+    void ClearInfiniteEnd() {
+        Store().DeleteKey(infiniteKey_);
+        written_ = true;
+    }
+
+    // Saves what was written; without a write there is nothing to save.
+    void Commit() {
+        if (!written_) return;
+        Store().Save();
+        written_ = false;
+    }
+
+  private:
+    void SetTime(std::string_view key, int64_t seconds) {
+        Store().SetString(key, std::to_string(seconds));
+        written_ = true;
+    }
+
+    std::string_view heartKey_;
+    std::string_view timerKey_;
+    std::string_view infiniteKey_;
+    bool written_ = false;
+};
+
 }  // namespace
 
 void HeartManager::Awake() {
@@ -70,15 +122,15 @@
 }
 
 int32_t HeartManager::GetHeart() const {
-    // Only SetHeart writes the count, but a save edited by hand must not give endless lives.
+    // Only HeartChange writes the count, always within the stock, but a save edited by hand
+    // must not give endless lives.
     return std::clamp(Store().GetInt(HEART_KEY, MAX_HEART), 0, MAX_HEART);
 }
 
 void HeartManager::SetHeart(int32_t amount) {
-    const int32_t hearts = std::clamp(amount, 0, MAX_HEART);
-    Store().SetInt(HEART_KEY, hearts);
-    if (hearts == MAX_HEART) Store().DeleteKey(TIMER_KEY);
-    Store().Save();
+    HeartChange change(HEART_KEY, TIMER_KEY, INFINITE_HEART_TIMER_KEY);
+    change.SetHearts(amount);
+    change.Commit();
     UpdateHeartDisplays();
 }
 
@@ -93,10 +145,9 @@
 }
 
 void HeartManager::StartHeartTimer() {
-    if (!HasHeartTimer()) {
-        Store().SetString(TIMER_KEY, std::to_string(Clock::UtcNowSeconds()));
-        Store().Save();
-    }
+    HeartChange change(HEART_KEY, TIMER_KEY, INFINITE_HEART_TIMER_KEY);
+    change.StartRecovery();
+    change.Commit();
     UpdateHeartDisplays();
 }
 
@@ -111,25 +162,28 @@
     if (isInfiniteHeart) return true;
     const int32_t hearts = GetHeart();
     if (hearts < 1) return false;
-    SetHeart(hearts - 1);
-    if (hearts - 1 < MAX_HEART && !HasHeartTimer()) {
-        StartHeartTimer();
-        UpdateHeartDisplays();
-    }
+    // The stock is below full now, so recovery runs: the heart and the timer are saved together.
+    HeartChange change(HEART_KEY, TIMER_KEY, INFINITE_HEART_TIMER_KEY);
+    change.SetHearts(hearts - 1);
+    change.StartRecovery();
+    change.Commit();
+    // This may refill the stock when recovery has run out; nothing may be written after it.
+    UpdateHeartDisplays();
     return true;
 }
 
 void HeartManager::RefillHeart() {
+    // A full stock drops the recovery timer in the same save.
     SetHeart(MAX_HEART);
-    Store().DeleteKey(TIMER_KEY);
 }
 
 void HeartManager::ActivateInfiniteHeart(int32_t durationInSeconds) {
     const int64_t end = Plus(Clock::UtcNowSeconds(), durationInSeconds);
-    Store().SetString(INFINITE_HEART_TIMER_KEY, std::to_string(end));
-    Store().Save();
+    HeartChange change(HEART_KEY, TIMER_KEY, INFINITE_HEART_TIMER_KEY);
+    change.SetInfiniteEnd(end);
+    change.SetHearts(MAX_HEART);
+    change.Commit();
     isInfiniteHeart = true;
-    SetHeart(MAX_HEART);
     UpdateHeartDisplays();
 }
 
@@ -148,8 +202,11 @@
         return;
     }
     isInfiniteHeart = false;
-    Store().DeleteKey(INFINITE_HEART_TIMER_KEY);
-    RefillHeart();
+    HeartChange change(HEART_KEY, TIMER_KEY, INFINITE_HEART_TIMER_KEY);
+    change.ClearInfiniteEnd();
+    change.SetHearts(MAX_HEART);
+    change.Commit();
+    UpdateHeartDisplays();
 }
 
 std::optional<int64_t> HeartManager::ReadTime(std::string_view key) {
@@ -162,6 +219,8 @@
     return seconds;
 }
 
+// The last step of an operation, after its save: a display may add or refill hearts from
+// here, and whatever the operation still did afterwards would rest on an outdated count.
 void HeartManager::UpdateHeartDisplays() const {
     const GameManager* game = GameManager::Instance();
     if (GameScreens* screens = game ? game->Screens() : nullptr) screens->UpdateHeartDisplays();
